The scope tests only see yes-or-no answers, so they never check which path `absolutize_path` actually produces. They also have no link that sits inside a scanned folder and points somewhere else. Extend them to compare the resolved path itself for existing files, files reached through a link, missing files and relative names. Also cover a link below the root that leads to a sibling folder, both for the single-path question and for a whole delete request. The resolution rule decides what may be deleted, so a change in it should show up directly. Behaviour stays as it is.

The delete scope rests on two steps: a path is resolved to a canonical or cleaned form, and that form is compared with the resolved roots. The present tests ask about the second step. The file comment says that the first two tests ask `path_inside_roots` directly and that the last goes through `check_delete_scope`. `absolutize_path`, which scope.h declares with a precise contract, is only exercised through those answers.

A boolean hides a lot. The row for `/link/vanished.jpg` under the root `/link` expects true, and that answer is the same whether the path and the root both come out below `Photos` or both keep the name `link`. The row for `/link/gone/deeper.jpg` under `/Photos` is stronger, because it needs the link to be followed, but it still accepts any result below `Photos`. If the missing tail `gone/deeper.jpg` came back shortened to `deeper.jpg`, the row would still pass.

The second gap is the direction of the links. `link` stands beside `Photos` and points at it, so following it leads into the scanned folder. There is no link below `Photos` that leads away from it. With such a link, a plain comparison of names and a comparison of resolved paths disagree in the opposite direction, and I want that case pinned as well.

For the first gap I add a table test on `absolutize_path`. Each row gives a path below the temporary folder and the resolved path expected for it, also relative to that folder. The contract in scope.h settles these rows: the canonical path when it can be resolved, otherwise the absolute, cleaned path with its longest existing parent resolved. Thus `link/a.jpg` must give `Photos/a.jpg`, and `link/gone/deeper.jpg` must give `Photos/gone/deeper.jpg` with both missing parts kept in order. `Photos/gone/../new.jpg` must give `Photos/new.jpg`, since `gone` does not exist and the path has to be cleaned first.

The expected side needs care. The system temp folder can itself sit behind a link, as it commonly does on macOS, where `/var` leads to `/private/var`. A test that joined the expected names to `tmp.path()` would then fail although the code is right. I therefore take `fs::canonical(tmp.path())` once and build every expected path from that. The function still receives the name under which the folder was created, so a link above the temp folder is resolved as part of the same check.

I compare the `native()` strings and not the `fs::path` objects. The file already uses `native()` to get strings, and a failure then prints two ordinary strings that can be read side by side. The comparison is also slightly stricter, because a doubled separator would show up.

For the second gap I create `Photos/out`, which points at `Photos2`, in the existing scope table. Its file `Photos/out/a.jpg` resolves to `Photos2/a.jpg`, so it is outside `Photos` and inside `Photos2`. A missing file below the same link, `Photos/out/vanished.jpg`, must also be outside `Photos`, because its nearest existing parent is the link and that resolves to `Photos2`. I also add `link/out/a.jpg`, which passes through two links, and a row where the root itself is given as `Photos/out`. The existing rows nearby keep their expectations, because none of them goes through the new link.

The relative names belong in the test that already changes the working folder. It asks whether `./B/../A/new.jpg` lies below the relative root `A`, and its comment says that the path is joined to the working folder and cleaned to `A/new.jpg`. The current check only shows that path and root agree with each other. I add the direct comparison there: `A/x.jpg` must give the canonical temp folder followed by `A/x.jpg`, and the missing `./B/../A/new.jpg` must give the same folder followed by `A/new.jpg`. Both checks have to be `EXPECT`s placed before `fs::current_path(old)`, so that a failure cannot leave the process in a folder that is about to be removed.

I considered putting these relative checks in the new `absolutize_path` table, which would keep all of its cases together. That would need a second change of the working folder, with its own restore step, for only two cases. Since the working folder belongs to the whole process, one place that changes it is better than two.

The whole-request check gets its own test, because it needs real folders. With `Photos` as the only root, a request for `link/a.jpg` and `link/vanished.jpg` must be accepted, although neither name begins with the root's name. When `Photos/out/a.jpg` joins them, the request must be refused, although that name does begin with the root's. The first line of the refusal must then read `delete refused: 1 of 3 path(s) are outside the scanned folder`, which shows that the two linked files were still counted as inside.

I compare only that first line of the text. The temp folder has a different name on every run, and the contract does not say whether the refusal names a path as it was given or as it was resolved. Fixing either form here would turn an open detail into a rule by accident. I use an `ASSERT_FALSE` on `has_value()` before reading `error()`, since reading the error of a successful result is undefined. An early return is harmless in this test, because it leaves the working folder alone.

Finally, the file comment has to change, because it describes the tests by position and a third kind of direct test would make it false. I name the test groups instead, so the description does not depend on their order. I leave out links whose target is missing, because the contract does not plainly say how they resolve. The program's behaviour is untouched, and the new checks should hold as long as `absolutize_path` does what its declaration promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the scope rule on real folders and links in a temporary directory, then the wording of
- * refusals. The first two tests ask path_inside_roots directly, since its answer depends on what
- * exists on disk and on the working folder; the last goes through check_delete_scope and compares
- * whole texts, so a change of wording, order or cut-off shows up there.
+ * refusals. The PathInsideRoots and AbsolutizePath tests ask those functions directly, since their
+ * answers depend on what exists on disk and on the working folder. RefusalTexts goes through
+ * check_delete_scope and compares whole texts, so a change of wording, order or cut-off shows up
+ * there; LinksCountAsTheirTargets makes the same call with real links.
  */
 #include "action/scope.h"
 
@@ -26,6 +27,8 @@
   // Gives the same folder two names, so rows can mix them: "link/vanished.jpg" has no canonical
   // path, yet its parent resolves to Photos, as the root "link" does.
   fs::create_directory_symlink(tmp / "Photos", tmp / "link");
+  // The other direction: a link that sits below Photos and leads to its sibling.
+  fs::create_directory_symlink(tmp / "Photos2", tmp / "Photos/out");
 
   const struct {
     std::string path;
@@ -49,6 +52,11 @@
       {t + "/link/vanished.jpg", t + "/link", true},  // no longer exists
       {t + "/link/gone/deeper.jpg", t + "/Photos", true},
       {t + "/Photos2/a.jpg", t + "/link", false},
+      {t + "/Photos/out/a.jpg", t + "/Photos", false},  // link leading out of the root
+      {t + "/Photos/out/a.jpg", t + "/Photos2", true},
+      {t + "/Photos/out/vanished.jpg", t + "/Photos", false},
+      {t + "/link/out/a.jpg", t + "/Photos2", true},  // through two links
+      {t + "/Photos2/a.jpg", t + "/Photos/out", true},
       {t + "/Photos/a.jpg", "/", true},
       {"/", "/", false},
       {t + "/Photos/a.jpg", t + "/Photos\\", false},  // '\' is part of the name
@@ -60,10 +68,37 @@
   }
 }
 
+TEST(AbsolutizePath, ResolvedPaths) {
+  zeph_testing::TempDir tmp;
+  tmp.write("Photos/a.jpg", "a");
+  tmp.write("Photos/sub/b.jpg", "b");
+  fs::create_directory_symlink(tmp / "Photos", tmp / "link");
+  // The temp folder may itself sit behind a link, so expected paths start from its canonical form.
+  const fs::path real = fs::canonical(tmp.path());
+
+  // Both columns are relative to the temp folder.
+  const struct {
+    std::string path;
+    std::string resolved;
+  } cases[] = {
+      {"Photos/a.jpg", "Photos/a.jpg"},
+      {"Photos/sub/../a.jpg", "Photos/a.jpg"},
+      {"link", "Photos"},
+      {"link/a.jpg", "Photos/a.jpg"},
+      {"link/vanished.jpg", "Photos/vanished.jpg"},  // no longer exists
+      {"link/gone/deeper.jpg", "Photos/gone/deeper.jpg"},
+      {"Photos/gone/../new.jpg", "Photos/new.jpg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(absolutize_path(tmp / c.path).native(), (real / c.resolved).native()) << c.path;
+  }
+}
+
 TEST(PathInsideRoots, AnyRootWillDoAndRelativePathsUseTheWorkingFolder) {
   zeph_testing::TempDir tmp;
   tmp.write("A/x.jpg", "x");
   tmp.write("B/y.jpg", "y");
+  const fs::path real = fs::canonical(tmp.path());
   const std::vector<std::string> roots{(tmp / "A").native(), (tmp / "B").native()};
   EXPECT_TRUE(path_inside_roots(tmp / "B/y.jpg", roots));
   // C was never created, so this path takes the fallback for missing files and still lands under
@@ -78,6 +113,9 @@
   // Path and root are both relative here. The file does not exist, so the path is joined to the
   // working folder and cleaned to "A/new.jpg" below it.
   EXPECT_TRUE(path_inside_roots("./B/../A/new.jpg", std::vector<std::string>{"A"}));
+  // The resolved paths themselves, for a file that exists and for one that does not.
+  EXPECT_EQ(absolutize_path("A/x.jpg").native(), (real / "A/x.jpg").native());
+  EXPECT_EQ(absolutize_path("./B/../A/new.jpg").native(), (real / "A/new.jpg").native());
   fs::current_path(old);
 }
 
@@ -109,5 +147,27 @@
   EXPECT_TRUE(check_delete_scope(inside, roots).has_value());
 }
 
+TEST(CheckDeleteScope, LinksCountAsTheirTargets) {
+  zeph_testing::TempDir tmp;
+  tmp.write("Photos/a.jpg", "a");
+  tmp.write("Photos2/a.jpg", "a");
+  fs::create_directory_symlink(tmp / "Photos", tmp / "link");
+  fs::create_directory_symlink(tmp / "Photos2", tmp / "Photos/out");
+  const std::vector<std::string> roots{(tmp / "Photos").native()};
+
+  // Neither name begins with the root's, yet both resolve below it; the second does not exist.
+  std::vector<std::string> paths{(tmp / "link/a.jpg").native(),
+                                 (tmp / "link/vanished.jpg").native()};
+  EXPECT_TRUE(check_delete_scope(paths, roots).has_value());
+
+  // This name does begin with the root's, but resolves to Photos2. Only the first line is
+  // compared, since the temp folder has a new name on every run.
+  paths.push_back((tmp / "Photos/out/a.jpg").native());
+  const auto refused = check_delete_scope(paths, roots);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().substr(0, refused.error().find('\n')),
+            "delete refused: 1 of 3 path(s) are outside the scanned folder");
+}
+
 }  // namespace
 }  // namespace zeph_core::action
